The tPidParser tests only hand text to feed and finish. readFile, which reads a pid file from a descriptor and has a size limit, is not exercised here at all, so a mistake in its reading or at its limit would pass these tests. Please cover it. The sample texts should give the same result from a real file as from the string stream. A number that ends exactly at kMaxPidFileBytes should be accepted, one not complete within that limit refused as kTooLarge, and a long file whose number ends early accepted.

The tests check tPidParser by comparing it with formatted int extraction from a string stream. The opening comment says that each text is fed whole and one byte per call, and the checks in the loop do exactly that through parseWhole and parseByteByByte. Both helpers end in finish, so the parser's state handling is well covered. What is missing is the third public entry point, readFile, which takes a descriptor and returns a tReason.

readFile has behaviour of its own that feeding cannot show. Its header says that it reads at most kMaxPidFileBytes bytes, which is 4096, and one more when a number reaches that limit, to see whether the number ends there. That is a boundary rule with an extra read, the sort of code where an off-by-one error is easy to make. A parser that handles every piece correctly could still be driven wrongly by the function that reads the file.

The consequence is easy to see with an example. Take a file of 4094 spaces followed by "42" and nothing else. The last digit is byte 4096, and the documented result is kUsed with the value 42. If the extra read treated end of file as a failure, the result would probably become kTooLarge. With the present checks nothing would notice, because none of them opens a file.

The first part of the solution is to send the existing sample texts through a real file as well. The loop already computes expectedOk and expected from the stream, so a third result fits beside whole and pieces. For "42" the present lines check that both feeding styles succeed with 42. The new lines also require readFile to return kUsed and store 42. For "  42\n" the file gives the same answer, since leading white space is skipped and the newline ends the number.

For texts that the stream refuses, I compare against kNotANumber and not merely against anything other than kUsed. The sample texts are short, so the file ends long before the limit, and kTooLarge would be the wrong reason. A refused text in this table is one with no number at its start or with a value outside int, and kNotANumber is documented for exactly that. Checking the precise reason costs nothing and catches a mix-up between the two.

To supply a descriptor I use tmpfile and fileno. A pipe would avoid the file system, but the function is meant for pid files, and the walk that leads to it accepts only regular files. A pipe would also tie the test to readFile using plain sequential reads, and a long text could fill the pipe before anyone reads it. A temporary file has neither problem, and it disappears when it is closed.

The helper writes with write directly on the descriptor and then calls lseek to return to the start. Using fwrite would bring in the stream's own buffer, and I would have to reason about when the bytes arrive and where the descriptor's offset stands. The empty text works too: a write of zero bytes returns 0, which equals the text's size, and readFile meets the end of the file at once. If no temporary file can be created, the helper records a failure and returns kUnreachable, so a broken environment cannot pass as a parser result.

The second part is the limit itself, and the tests build their texts from kMaxPidFileBytes so that they follow the constant if it changes. On the accepting side the text is kMaxPidFileBytes - 2 spaces and "42", followed by one of several endings: nothing, a newline, "abc" or " 17". In each case the number is complete at the limit, so the result must be kUsed with 42. The first ending exercises end of file at the extra read, and the other three exercise a character that ends the number.

On the refusing side there are four texts. With 4094 spaces and "427", the first 4096 bytes look like a finished 42, and only the next byte shows that the number goes on. Accepting 42 here would name the wrong process, so this is the most valuable case of the four. With 4095 spaces and "42", the limit falls between the two digits. With 4096 spaces and "42", no digit lies within the limit. With 4096 zeros and "42", the value stays 0 throughout the limit and never leaves the int range, so the number is still incomplete there. All four must give kTooLarge.

The limit must not turn into a refusal of every large file. A file that starts with "42 " and continues with 8192 letters is far longer than the limit, yet the space settles the number at the third byte. The header describes kTooLarge as the case where no number is complete within the limit, so this file must give kUsed with 42. I place this test after the one that shows feed settling early, because it is the same property seen through a file.

I leave some things unasserted on purpose. When readFile refuses a file, the header does not say what happens to pid, whereas the existing test pins that only for finish, so I check only the reason. A file of more than 4096 digits 9 is another unclear case: the parser settles it early as out of range, but the wording for kTooLarge could be read to include it. I prefer not to fix an expectation that the documentation does not state plainly.

Around this, the opening comment has to mention the file route and the limit, since it describes what the tests cover. The tests name tReason directly, so I include its header, along with stdio.h for tmpfile, fileno and fclose and unistd.h for write and lseek. The existing checks keep their expectations, and the parser itself needs no change. Whether another test already covers part of readFile still has to be checked, but the comparison with the stream belongs here in any case.

@@ -1,11 +1,16 @@
 /*
  * Checks tPidParser against formatted int extraction from a string stream. Each text is fed both
  * whole and one byte per call, and finish must give the same success and value either way. Feeding
- * stops once feed returns false, and bytes fed after that are ignored.
+ * stops once feed returns false, and bytes fed after that are ignored. The same texts are also read
+ * from a temporary file through readFile, which is checked at its limit of kMaxPidFileBytes too.
  */
 #include "daemon/tPidParser.h"
+#include "daemon/tVerdict.h"
 
 #include <gtest/gtest.h>
+
+#include <stdio.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <string>
@@ -37,6 +42,22 @@
         }
     }
     return parser.finish(pid);
+}
+
+// Runs readFile on a temporary file that holds the text.
+tReason readFromFile(const std::string& text, int& pid) {
+    FILE* file = tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return tReason::kUnreachable;
+    }
+    // Written through the descriptor, not the stream, so no buffer stands between the two.
+    const int fd = fileno(file);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    const tReason reason = tPidParser::readFile(fd, pid);
+    fclose(file);
+    return reason;
 }
 
 TEST(tPidParserTest, AgreesWithFormattedStreamInput) {
@@ -79,9 +100,14 @@
         int pieces = -7;
         EXPECT_EQ(parseWhole(text, whole), expectedOk) << '"' << text << '"';
         EXPECT_EQ(parseByteByByte(text, pieces), expectedOk) << '"' << text << '"';
+        // Every text is far shorter than the limit, so a refusal is never kTooLarge.
+        int fromFile = -7;
+        EXPECT_EQ(readFromFile(text, fromFile), expectedOk ? tReason::kUsed : tReason::kNotANumber)
+            << '"' << text << '"';
         if (expectedOk) {
             EXPECT_EQ(whole, expected) << '"' << text << '"';
             EXPECT_EQ(pieces, expected) << '"' << text << '"';
+            EXPECT_EQ(fromFile, expected) << '"' << text << '"';
         }
     }
 }
@@ -98,6 +124,14 @@
     EXPECT_EQ(pid, 123);
 }
 
+TEST(tPidParserTest, ReadFileTakesAnEarlyNumberFromALongFile) {
+    // The space settles the number, so the length of the rest does not matter.
+    const std::string text = "42 " + std::string(2 * kMaxPidFileBytes, 'x');
+    int pid = 0;
+    EXPECT_EQ(readFromFile(text, pid), tReason::kUsed);
+    EXPECT_EQ(pid, 42);
+}
+
 TEST(tPidParserTest, EndlessDigitsFailAsSoonAsOutOfRange) {
     tPidParser parser;
     const std::string digits(1000, '9');
@@ -110,5 +144,34 @@
     EXPECT_EQ(pid, 5);
 }
 
+TEST(tPidParserTest, ReadFileAcceptsANumberEndingAtTheLimit) {
+    // The last digit is the last byte within the limit.
+    const std::string atLimit = std::string(kMaxPidFileBytes - 2, ' ') + "42";
+    // The file ends there, or goes on with something that ends the number.
+    const char* const rests[] = {"", "\n", "abc", " 17"};
+    for (const char* rest : rests) {
+        int pid = 0;
+        EXPECT_EQ(readFromFile(atLimit + rest, pid), tReason::kUsed) << '"' << rest << '"';
+        EXPECT_EQ(pid, 42) << '"' << rest << '"';
+    }
+}
+
+TEST(tPidParserTest, ReadFileRefusesANumberNotCompleteWithinTheLimit) {
+    const std::string texts[] = {
+        // 42 ends at the limit, but one more digit follows.
+        std::string(kMaxPidFileBytes - 2, ' ') + "427",
+        // The limit falls between the digits.
+        std::string(kMaxPidFileBytes - 1, ' ') + "42",
+        // The number starts past the limit.
+        std::string(kMaxPidFileBytes, ' ') + "42",
+        // Leading zeros never leave int's range, so they do not settle the number.
+        std::string(kMaxPidFileBytes, '0') + "42",
+    };
+    for (const std::string& text : texts) {
+        int pid = 0;
+        EXPECT_EQ(readFromFile(text, pid), tReason::kTooLarge) << text.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace nQUORVAMONITORD_18_5
